When an operator saves a custom picture prefix containing characters the device cannot take, the note names the field and repeats the general rule, but does not say which characters are at fault. A stray blank or an accented letter is easy to miss, so the operator has to compare the text with the rule by hand. The note should also show the refused characters, legibly even when one is a blank, and the first of them should be selected in the field, ready to be overtyped. What counts as a valid prefix must not change.

In collectExtra, a custom prefix that fails O::prefixValid stops the save. The note is built from K9919_CustomPrefixInvalid with two values, the name of the field and prefixRule(), and the focus then moves to m_customPrefix. The refusal itself is right. The weakness is that prefixValid answers only yes or no, so the note says the same thing whatever is wrong with the text, and the operator has to find the offending character alone.

I need to know which characters are refused. The rule belongs to CZRFaceOverlay: ASCII letters and digits, "-" and "_", at most MaxCustomPrefixBytes bytes of UTF-8. Copying that character test into the page would create a second rule that could drift away from the first. A prefix of one character can only fail because of that character, since its length is far below the limit. So I pass each character to prefixValid as a prefix of its own and collect those it refuses. Whether the save is stopped still depends on the existing condition alone.

The characters go next to the field's name, in parentheses and quotes, rather than after the rule. The rule text probably lists the permitted characters, so refused ones placed directly behind it could be read as permitted too. The quotes make a blank recognisable. A separate sentence such as "not allowed:" would need a new translation key, and an operator would see the raw key until the catalogues carry it. The name with its parentheses needs no new text in any language.

Take the prefix "gate 1é" with the custom kind chosen. Today the first value is just the field's name, the second is the rule, and the cursor is wherever focusing the field leaves it. With the new code the refused characters are " " and "é", so the first value becomes the name followed by (" ", "é"). The blank at index 4 is selected with length 1, and the next key typed replaces it. With "gate-1" the condition is false both before and after, so no note appears.

An empty prefix is also invalid, but it has no characters to blame. The list is then empty, the name is passed on as it stands, and the note is the same as today, with the focus on the field and no selection made. The same holds for a text that is only too long and consists of permitted characters. The rule with its byte limit already explains both cases, so I don't invent a marker for them.

Some details of the text need care. A character outside the basic plane, such as an emoji, occupies two QChars, and splitting it would put two broken halves into the note. I therefore take both QChars together, and the selection length follows from the size of that piece. A character that occurs several times is listed once. If the operator typed "%", it ends up inside a value given to withValues, which fills its places in one pass, so even a "%2" inside a value stays literal. A "<" is always followed by a quote in the note, so the label should not take it for a markup tag.

I set the selection after setFocus, so that taking the focus cannot disturb it. I look up its position in the text of the field itself, because that is where the selection applies. The first entry of the list is the first refused character in the prefix, so indexOf finds its first occurrence. The description at the top of the file should also mention that collectExtra now points out the characters.

A test should save "gate 1é" with the custom kind and check three things: nothing is written, the note contains both quoted characters, and selectedText() is a single blank. A second case with an empty prefix should find the note without parentheses and no selection. A prefix with a repeated "!" should show it once, and one with an emoji should show and select it whole. An existing test that compares the complete note for a prefix with refused characters would need checking, because that text deliberately becomes longer.

@@ -4,9 +4,9 @@
  * drives loading and saving. The constructor binds each widget to a getter and setter of
  * CZRFaceOverlay, readFromDevice and writeToDevice carry the record over the CGI session for the
  * current channel, afterFill shows the count, and collectExtra checks a custom prefix before a
- * save. The custom prefix field is enabled only while the save button is enabled and the prefix
- * kind is custom. The reset sends the loaded record with its clear flag set, apart from the save
- * path.
+ * save and points out the characters the device cannot take. The custom prefix field is enabled
+ * only while the save button is enabled and the prefix kind is custom. The reset sends the loaded
+ * record with its clear flag set, apart from the save path.
  */
 #include "pages/recognition/faceosd.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,30 @@
                                     QT_TRANSLATE_NOOP("faceosd", "K6990_UploadFaceShoulder"),  QT_TRANSLATE_NOOP("faceosd", "K6991_UploadOrgShoulder"),
                                     QT_TRANSLATE_NOOP("faceosd", "K6992_UploadFaceOrgShoudler")};
 const char *const kQualities[] = {QT_TRANSLATE_NOOP("faceosd", "K6313_Best"), QT_TRANSLATE_NOOP("faceosd", "K6314_Good"), QT_TRANSLATE_NOOP("faceosd", "K6315_Lowest")};
+
+// The distinct characters a custom prefix may not hold, in the order they stand in it. Each one is
+// put to prefixValid as a prefix of its own, so the rule stays in the record's class. A character
+// that takes two QChars (a surrogate pair) is kept whole.
+QStringList refusedCharacters(const QString &prefix)
+{
+    QStringList refused;
+    for (int i = 0; i < prefix.size();) {
+        const QString character = prefix.mid(i, prefix.at(i).isHighSurrogate() ? 2 : 1);
+        if (!O::prefixValid(character) && !refused.contains(character))
+            refused << character;
+        i += int(character.size());
+    }
+    return refused;
+}
+
+// A field's name followed by the refused characters, each in quotes so that a blank can be seen;
+// the name alone when there are none.
+QString withRefused(const QString &name, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return name;
+    return name + QStringLiteral(" (\"") + refused.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+}
 
 } // namespace
 
@@ -245,10 +270,18 @@
     const auto &overlay = static_cast<const O &>(cfg);
     // Only a custom kind is checked; with any other kind the custom text goes unchecked.
     if (overlay.GetPrefixKind() == O::PrefixCustom && !O::prefixValid(overlay.GetCustomPrefix())) {
-        // On a bad prefix the note names the field and repeats the rule, focus moves to the field,
-        // and returning false stops the save.
-        showNote(noteLabel(), withValues(tr("K9919_CustomPrefixInvalid"), {fieldName(m_customPrefix), prefixRule()}));
+        // On a bad prefix the note names the field with the characters refused in it and repeats the
+        // rule, focus moves to the field, and returning false stops the save.
+        const QStringList refused = refusedCharacters(overlay.GetCustomPrefix());
+        showNote(noteLabel(), withValues(tr("K9919_CustomPrefixInvalid"),
+                                         {withRefused(fieldName(m_customPrefix), refused), prefixRule()}));
         m_customPrefix->setFocus();
+        // The first refused character is selected, so the next key replaces it. An empty prefix, or
+        // one that is only too long, has none.
+        if (!refused.isEmpty()) {
+            const int at = int(m_customPrefix->text().indexOf(refused.first()));
+            m_customPrefix->setSelection(at, int(refused.first().size()));
+        }
         return false;
     }
     return true;
